The comments beside the feed arithmetic give worked examples: 48000 Hz at 16 bits makes 192000 bytes per second, -1500 Hz is lowered to -2000, and 192000 Hz selects an FFT length of 8192. The compiler checks none of them, so a slip in a rule or range leaves a false comment and a clean build. Examples for the block size, the lowering to whole kHz, the FFT length and the bytes of a span should be verified at compile time. Results for real recordings must stay the same; only band edges at absurd magnitudes may change, becoming exact multiples of 1000.

The arithmetic here is small, but the decoder library depends on it directly: the block size has to be exactly what it reads, and the FFT length is handed to it as computed. The comments explain the rules with concrete numbers, which is helpful, but those numbers are prose. If someone alters a range end or the pair size, the comment beside it becomes false and the build still passes. The unit tests call the same functions, but they run later and need not use the same examples.

The direct remedy is to let the compiler evaluate the examples. A static_assert next to each rule states the example in a form that cannot go stale, and it costs nothing at run time. For that, the arithmetic has to be constexpr, and at present none of these functions is.

I cannot simply mark the public functions constexpr. The header declares them without it, a definition must agree with its declaration, and the header should not change for an internal matter. So the arithmetic goes into constexpr helpers in anonymous namespaces. bytesPerSecondFor and fftLengthFor keep their signatures and forward to blockBytes and scaledFftLength. ProcessingPipeline and the tests keep calling what they call now.

For the block size, the present body is already integer arithmetic, including the overflow test that divides the limit first. It only needs to move. The list of accepted widths, 16, 24 and 32, is written out once in bytesPerSecondFor and again in sampleFormatProblem. I want one isSupportedWidth for both, because an example checked against one copy says nothing about the other. The message texts stay as they are.

With 16 bits and 48000 Hz, the present code computes 16 / 4 = 4 bytes per pair and returns 192000. blockBytes does the same and returns 192000, and a static_assert now says so. A width of 8, a rate of 0 and a 32-bit rate at the int64_t limit still give nullopt, because the same three conditions guard the product.

floorToKhz needs more care. It goes through std::floor on a double, and std::floor is not constexpr before C++23. Integer arithmetic is the natural replacement, but plain division truncates toward zero, which is exactly the trap the present comment warns about. I therefore take the remainder, add 1000 when it is negative, and subtract the result. For -1500 the remainder is -500, the distance to the kHz below is 500, and the result is -2000, as today.

The limits are the delicate part. toInt64 saturates, so a centre of 1e300 produces an edge equal to the int64_t maximum, and an existing test expects highFreq to be that maximum. Today this works because the double rounds up to 2^63 and is saturated again on the way back. Plain integer lowering would give 9223372036854775000 and break that expectation, so the maximum is returned unchanged. At the other end, lowering the minimum by 192 would overflow, so a guard returns the minimum instead, which is also what the present route through double arrives at.

Between those extremes there is one difference that a caller could see. Above roughly 7.2e16, not every multiple of 1000 is representable as a double, so the present code can return an edge that is not a whole kHz. For 9223372036854774784 it returns 9223372036854773760, while the integer version returns 9223372036854774000. The header promises a whole multiple of 1000, so the new value is the better one, and no radio frequency comes anywhere near that magnitude. For ordinary edges such as 7080800 and 7119200 both versions give 7080000 and 7119000.

The FFT table is a static constexpr local, which a constexpr function may not contain before C++23, so it has to move to namespace scope anyway. Looking at it, the second column carries no independent information: it starts at 2048 and every row doubles the one before. I could move the pairs unchanged, but then nine lengths would still have to be typed correctly by hand. Keeping only the range ends and doubling the length while walking past them removes that possibility.

The doubling also accounts for the fallback. Nine doublings of 2048 give 1048576, which is kMaxFftLength, so a rate past the last range ends at the same value that the present code assigns before its loop. That coincidence should not be left to trust, so one static_assert covers 16001 kHz without scaling, and the same line checks that a resolution of -1 gives 524288 there.

For 192000 Hz, k is 192. The present loop skips the rows for 62 and 125, stops at 250 and takes 8192, which a resolution of 2 raises to 32768. The new loop doubles 2048 twice, stops at the same range end with 8192, and reaches the same 32768 through the unchanged switch. A rate of 62500 Hz still truncates to 62 and gives 2048, and a rate below 1000 Hz falls into the first range as before. The limit is still applied after scaling, so 16 MHz at a resolution of 2 stays at 1048576.

bytesOfSeconds relies on __builtin_mul_overflow, a compiler extension whose use in constant expressions depends on the compiler version. blockBytes already shows a portable test, so I use the same one: compare the count with the limit divided by the block. The product overflows exactly when the count exceeds that quotient, so saturation sets in at the same inputs. Counts or block sizes below 1 return 0 early, which matches clamping them to 0, and it also keeps the division away from a zero divisor.

With 192000 bytes per second, 60 seconds give 11520000 bytes and the uncertainty of 3 seconds gives 576000, both before and after. Asserting the second through kHeaderTimesUncertaintySeconds is deliberate: if that allowance is ever changed, the build stops and asks for the example to be reconsidered. I also assert one saturating product, since that path is hard to meet with a real header.

I leave the conversions from double alone. toInt64 is declared without constexpr, so anything that starts from a fractional frequency or rate still belongs to the unit tests. Those should keep pinning the saturated edge and the negative centre, and a case with an edge near the int64_t maximum that is not saturated would be a sensible addition. <cmath> and <utility> lose their purpose here and go, while <algorithm> and <array> are still needed.

@@ -3,6 +3,9 @@
  * end whether the data fell short. The functions are pure and share no state. The result of
  * bytesPerSecondFor is the block size that headerPromise expects, and isCutShort then compares the
  * promise with the bytes delivered.
+ *
+ * The integer arithmetic sits in constexpr helpers, so that the static_asserts beside them check
+ * the worked examples whenever this file is compiled.
  */
 #include "pipeline/FeedParameters.h"
 
@@ -10,16 +13,18 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
-#include <utility>
 
 namespace ale {
 
-std::optional<int64_t> bytesPerSecondFor(int64_t bitsPerSample, int64_t sampleRate) {
-    if (bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
-        return std::nullopt;
-    if (sampleRate < 1)
+namespace {
+
+constexpr bool isSupportedWidth(int64_t bitsPerSample) {
+    return bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
+}
+
+constexpr std::optional<int64_t> blockBytes(int64_t bitsPerSample, int64_t sampleRate) {
+    if (!isSupportedWidth(bitsPerSample) || sampleRate < 1)
         return std::nullopt;
     // 16 bits give 4 bytes per I/Q pair, so 48000 Hz makes 192000 bytes per second.
     const int64_t bytesPerSample = bitsPerSample / 4; // two values, I and Q
@@ -29,8 +34,16 @@
     return sampleRate * bytesPerSample;
 }
 
+static_assert(blockBytes(16, 48'000) == 192'000);
+
+} // namespace
+
+std::optional<int64_t> bytesPerSecondFor(int64_t bitsPerSample, int64_t sampleRate) {
+    return blockBytes(bitsPerSample, sampleRate);
+}
+
 std::optional<QString> sampleFormatProblem(int64_t bitsPerSample, double samplesPerSec) {
-    if (bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
+    if (!isSupportedWidth(bitsPerSample))
         return decimalText(bitsPerSample) + QStringLiteral(" bits per sample cannot be processed");
     // The width has already passed, so a missing result here can only come from the rate.
     if (!bytesPerSecondFor(bitsPerSample, toInt64(samplesPerSec)))
@@ -47,9 +60,19 @@
 
 namespace {
 
-// std::floor lowers negative values too: -1500 gives -2000, where integer division would lead to
-// -1000.
-int64_t floorToKhz(int64_t hz) { return toInt64(std::floor(static_cast<double>(hz) / 1000.0) * 1000.0); }
+// Lowers negative values too: -1500 gives -2000, where plain integer division would lead to -1000.
+// An edge that toInt64 saturated stays at its limit.
+constexpr int64_t floorToKhz(int64_t hz) {
+    using Limits = std::numeric_limits<int64_t>;
+    const int64_t rest = hz % 1000;
+    const int64_t above = rest < 0 ? rest + 1000 : rest; // distance from the whole kHz below
+    if (hz == Limits::max() || hz < Limits::min() + above)
+        return hz < 0 ? Limits::min() : hz;
+    return hz - above;
+}
+
+static_assert(floorToKhz(-1'500) == -2'000 && floorToKhz(-2'000) == -2'000);
+static_assert(floorToKhz(7'080'800) == 7'080'000 && floorToKhz(7'119'200) == 7'119'000);
 
 } // namespace
 
@@ -60,28 +83,20 @@
     return {floorToKhz(toInt64(centerHz - half)), floorToKhz(toInt64(half + centerHz))};
 }
 
-int64_t fftLengthFor(int64_t sampleRate, int64_t freqResolution) {
-    // Upper end of each whole-kHz range and its length.
-    static constexpr std::array<std::pair<int64_t, int64_t>, 9> kTable{{
-        {62, 2'048},
-        {125, 4'096},
-        {250, 8'192},
-        {500, 16'384},
-        {1'000, 32'768},
-        {2'000, 65'536},
-        {4'000, 131'072},
-        {8'000, 262'144},
-        {16'000, 524'288},
-    }};
-    // The division drops the remainder, so 62500 Hz still falls in the 62 row. 192000 Hz selects
+namespace {
+
+// Upper end of each whole-kHz range. The first range takes 2048, and each further one doubles it.
+constexpr std::array<int64_t, 9> kRangeEndsKhz{{62, 125, 250, 500, 1'000, 2'000, 4'000, 8'000, 16'000}};
+
+constexpr int64_t scaledFftLength(int64_t sampleRate, int64_t freqResolution) {
+    // The division drops the remainder, so 62500 Hz still falls in the 62 range. 192000 Hz selects
     // 8192, which a resolution of 2 raises to 32768.
     const int64_t k = sampleRate / 1000;
-    int64_t length = kMaxFftLength;
-    for (const auto &[upTo, len] : kTable) {
-        if (k <= upTo) {
-            length = len;
+    int64_t length = 2'048;
+    for (const int64_t upTo : kRangeEndsKhz) {
+        if (k <= upTo)
             break;
-        }
+        length *= 2;
     }
     switch (freqResolution) {
     case -3: length /= 8; break;
@@ -96,16 +111,33 @@
     return std::min(length, kMaxFftLength);
 }
 
+static_assert(scaledFftLength(62'500, 0) == 2'048);
+static_assert(scaledFftLength(192'000, 0) == 8'192 && scaledFftLength(192'000, 2) == 32'768);
+static_assert(scaledFftLength(16'000'000, 2) == kMaxFftLength);
+static_assert(scaledFftLength(16'001'000, 0) == kMaxFftLength && scaledFftLength(16'001'000, -1) == 524'288);
+
+} // namespace
+
+int64_t fftLengthFor(int64_t sampleRate, int64_t freqResolution) {
+    return scaledFftLength(sampleRate, freqResolution);
+}
+
 namespace {
 
 // seconds whole blocks of bytesPerSecond bytes; negative counts give 0.
-uint64_t bytesOfSeconds(int64_t seconds, int64_t bytesPerSecond) {
-    uint64_t bytes = 0;
-    if (__builtin_mul_overflow(static_cast<uint64_t>(std::max<int64_t>(0, seconds)),
-                               static_cast<uint64_t>(std::max<int64_t>(0, bytesPerSecond)), &bytes))
-        return std::numeric_limits<uint64_t>::max();
-    return bytes;
+constexpr uint64_t bytesOfSeconds(int64_t seconds, int64_t bytesPerSecond) {
+    constexpr uint64_t kLimit = std::numeric_limits<uint64_t>::max();
+    if (seconds < 1 || bytesPerSecond < 1)
+        return 0;
+    const auto count = static_cast<uint64_t>(seconds);
+    const auto block = static_cast<uint64_t>(bytesPerSecond);
+    // A product beyond the limit saturates.
+    return count > kLimit / block ? kLimit : count * block;
 }
+
+static_assert(bytesOfSeconds(60, 192'000) == 11'520'000);
+static_assert(bytesOfSeconds(kHeaderTimesUncertaintySeconds, 192'000) == 576'000);
+static_assert(bytesOfSeconds(std::numeric_limits<int64_t>::max(), 4) == std::numeric_limits<uint64_t>::max());
 
 } // namespace
 
